The WebSocket tests of the realtime endpoint do not show that a player can use that transport. The test that sends a good frame ends once the handshake reply has given a 32-character token, so a server that fails every WebSocket log-in would still pass.

Please cover a WebSocket session that logs in and gets a correct answer to a `CONFIG` request. Also cover a user who is logged in over TCP and then logs in over WebSocket: the TCP session should be closed and the WebSocket one should stay connected. Existing checks should stay as they are.

The handshake test over WebSocket ends with the check that `tk` has 32 characters. That proves a frame can travel in a binary message and that the server answers it, but a handshake comes before any user is known. Log-in and extension requests over this transport are therefore not exercised by it. The test next to it concerns a message above the limit, so it ends in a closed socket and adds nothing about normal use.

The gap matters because the two transports probably share the message handling but not the reading and writing of bytes. `RealtimeSession` has one constructor for a `QTcpSocket` and one for a `QWebSocket`, so a fault in only one path is quite possible. For example, suppose the server answers the handshake over WebSocket but sends no reply to the log-in. The present check sees a token of length 32 and passes. With the new helper, the wait for the log-in reply runs out, `exchange` returns an empty optional and `ASSERT_TRUE(reply)` fails.

`RawClient` cannot simply be pointed at the other port, since it owns a `QTcpSocket` and its waiting loop reads from that socket. Making it generic over the transport would mean changing a header that other tests may use. A small free function in this file is enough, because these tests always send one message and wait for its reply. `exchange` builds the frame with the shared `FrameWriter`, reads with `FrameReader`, and leaves the event loop to `waitUntil`. Its signal handler is tied to a local `QObject`, so the connection ends when the function returns and cannot touch dead locals afterwards.

Picking the right reply needs some care. The zone may push messages of its own after a log-in, so taking whatever arrives first would make the test fragile. For a system message, `exchange` accepts the first reply with the same controller and action. For an extension request, the caller passes the command, and the reply must carry it in `c`. I prefer that to comparing the action there, because `RawClient` also recognises extension replies by controller and command. Messages that do not match are skipped.

The log-in itself belongs in the fixture, as an overload of `loggedIn` that takes the `QWebSocket`. It opens the socket, performs the handshake and builds the password with `securePassword` from the token in that reply. Then it asserts that the log-in reply has no `ec`. If the server refused the password with an `ec` of 3, for instance, a reply would still arrive, so `ASSERT_TRUE(reply)` would pass and `ASSERT_FALSE(reply->params.contains("ec"))` would fail. The two assertions therefore tell silence from refusal.

The first new case logs in over WebSocket and sends `CONFIG`. It parses the `packet` text inside `p` and expects the status `valid` and the data `YES`. Checking the content, and not just that something came back, matters because an envelope with the status `invalid` would also be a reply to the same command. The pointer to `p` is asserted before it is used, so a reply without that object fails cleanly instead of crashing the test program.

The second case crosses the transports. Alice logs in over TCP with the fixture's `client`, and then the same token logs in over WebSocket. `closedByServer` looks at the TCP client, which should end up unconnected. If the server kept a separate list of users for each transport, both sessions would survive and this check would fail. The header describes the replacement as being by a newer log-in of the same user and makes no exception for the transport, so I expect it to hold here. The final check on `ws.state()` makes sure that the newer session is not the one dropped, or dropped along with the older one.

I leave the raw handshake test alone. It inspects the first binary message directly and counts the messages, which is a sharper check of the framing than `exchange` gives. The one cost is that the WebSocket address and the opening steps appear once more in the fixture. I accept that, because moving the other tests onto a shared opener would touch checks that have nothing to do with log-in.

@@ -31,6 +31,29 @@
     return done();
 }
 
+// Sends one message over a WebSocket and gives its reply: the first one for the command if one is
+// named, else the first one with the same action. Other messages, such as pushes, are skipped.
+std::optional<SfsMessage> exchange(QWebSocket& ws, const SfsMessage& message, const QString& command = {})
+{
+    std::optional<SfsMessage> reply;
+    rummy::sfs2x::FrameReader reader;
+    // The connection ends with this object, so the handler never outlives the locals it uses.
+    QObject scope;
+    QObject::connect(&ws, &QWebSocket::binaryMessageReceived, &scope, [&](const QByteArray& bytes) {
+        reader.feed(bytes);
+        rummy::sfs2x::Frame frame;
+        while (!reply && reader.next(frame) == rummy::sfs2x::FrameReader::Status::Frame) {
+            auto m = SfsMessage::decode(frame.payload);
+            if (m && m->controller == message.controller
+                && (command.isEmpty() ? m->action == message.action : m->params.getText("c") == command))
+                reply = *m;
+        }
+    });
+    ws.sendBinaryMessage(*rummy::sfs2x::FrameWriter::frame(*message.encode()));
+    waitUntil([&] { return reply.has_value(); });
+    return reply;
+}
+
 class RealtimeEndpoint : public HouseFixture {
 protected:
     void SetUp() override
@@ -46,6 +69,24 @@
     {
         ASSERT_EQ(client.handshake().size(), 32);
         auto reply = client.login(alice.token, QStringLiteral("482913"));
+        ASSERT_TRUE(reply);
+        ASSERT_FALSE(reply->params.contains("ec"));
+    }
+
+    // The same user over a WebSocket, which this opens first.
+    void loggedIn(QWebSocket& ws)
+    {
+        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/BlueBox/websocket").arg(server->wsPort())));
+        ASSERT_TRUE(waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; }));
+        SfsObject hello;
+        hello.putUtfString("api", QStringLiteral("1.8.6"));
+        auto shaken = exchange(ws, SfsMessage::system(Action::Handshake, hello));
+        ASSERT_TRUE(shaken);
+        SfsObject p;
+        p.putUtfString("zn", QStringLiteral("GameZone"));
+        p.putUtfString("un", alice.token);
+        p.putUtfString("pw", rummy::sfs2x::securePassword(shaken->params.getText("tk"), QStringLiteral("482913")));
+        auto reply = exchange(ws, SfsMessage::system(Action::Login, p));
         ASSERT_TRUE(reply);
         ASSERT_FALSE(reply->params.contains("ec"));
     }
@@ -310,6 +351,15 @@
     EXPECT_EQ(second.socket.state(), QAbstractSocket::UnconnectedState);
     third.request(QStringLiteral("CONFIG"));
     EXPECT_TRUE(third.extension(QStringLiteral("CONFIG")));
+}
+
+TEST_F(RealtimeEndpoint, LoginOverWebSocketReplacesTheTcpSession)
+{
+    loggedIn();
+    QWebSocket ws;
+    loggedIn(ws);
+    EXPECT_TRUE(closedByServer());
+    EXPECT_EQ(ws.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(RealtimeEndpoint, WebSocketCarriesTheSameFrames)
@@ -338,6 +388,20 @@
     EXPECT_EQ(reply->params.getText("tk").size(), 32);
 }
 
+TEST_F(RealtimeEndpoint, WebSocketSessionIsServedAfterLogin)
+{
+    QWebSocket ws;
+    loggedIn(ws);
+    const QString command = QStringLiteral("CONFIG");
+    auto config = exchange(ws, SfsMessage::extensionRequest(command, {}), command);
+    ASSERT_TRUE(config);
+    const SfsObject* p = config->params.getObject("p");
+    ASSERT_NE(p, nullptr);
+    const QJsonObject packet = QJsonDocument::fromJson(p->getText("packet").toUtf8()).object();
+    EXPECT_EQ(packet["status"].toString(), "valid");
+    EXPECT_EQ(packet["data"].toString(), "YES");
+}
+
 TEST_F(RealtimeEndpoint, WebSocketMessageAboveTheLimitEndsTheSession)
 {
     QWebSocket ws;
